Copying a message body with "From " escaping is slow for large bodies: CopyFile fetches the input one character at a time and writes each line separately. Plain copies also move only 1023 bytes per step, and ReadRegularFile uses a buffer of just 8192 bytes. Messages with big attachments pass through this code, so make these loops do much less work per byte. The resulting files must stay byte for byte the same, including for lines that are very long or lie across an internal read boundary, and only real line starts may receive the ">".

With FromLines::Escape, CopyFile gets its input from ReadPiece, which calls getc_unlocked for each byte, stores the byte, compares it with '\n' and returns at the first newline or after 1023 bytes. Every piece then goes out in its own fwrite. A body of one million bytes therefore takes over a million getc_unlocked calls, and a body encoded in lines of 77 bytes takes about thirteen thousand fwrite calls. Almost none of those lines need a ">".

The plain branch has a milder form of the same problem. It already uses fread and fwrite, but the block is the same 1023-byte buffer, which was sized for pieces of lines. ReadRegularFile has a local buffer of 8192 bytes. One of its callers passes a limit of 0x7ff00000, so the files it reads may be large. A single block size of 32768 bytes for all three loops is simple and still modest for a stack array.

For the escaping branch, a larger buffer alone would not help, because ReadPiece would still stop at every newline. The work has to be arranged around blocks instead: one fread fills the buffer, memchr finds the line ends inside it, and the bytes between two escapes go out in one fwrite. I put the scanning and writing into a static helper, WriteEscaped, so that the loop in CopyFile only has to deal with filling the buffer.

The test itself stays with NeedsFromEscape. I could compare the first byte with 'F' before calling it, or search a block directly for "\nFrom ", but either would write the escaping rule down a second time in this file. One call per line is cheap next to the per-byte loop it replaces. The function also keeps receiving the line up to and including its newline, as it does today for lines that fit in a piece.

The difficulty that blocks bring is a line start close to the end of the buffer. ReadPiece never has this problem, because each piece starts where the previous one stopped and can run for 1023 bytes. With fixed blocks, the last two bytes might be "Fr", with "om " arriving in the next read. Testing "Fr" alone gives false, and the separator would then go into the folder unescaped.

So when the buffer is completely full, I write only up to its last newline and move the unfinished line to the front with memmove, where the next fread completes it. The alternative is to hold back a tail only when it is shorter than "From ", but that needs the length of the pattern as a number here. Cutting at the newline needs no such number. When the block holds no newline at all, everything is written, since one line then fills all 32768 bytes and its start, if it lies in this block, has plenty of text for the test.

This cannot stall or become quadratic. At least one byte leaves the buffer on each pass, so held is always below FileBlockSize and fread always has room. In the worst case, one newline at the very front leaves 32767 bytes held. The following pass, with a single byte more, then either ends in a newline or has none, and it writes the full block either way. Two passes thus always cover at least one block's worth of bytes.

Take the input "Hi\nFrom me\nBye\n", which is 15 bytes. Under the present lines, ReadPiece returns 3, 8 and 4 bytes and then 0, which makes 16 calls of getc_unlocked, and there are three fwrite calls plus one fputc. Under the new lines one fread returns 15. WriteEscaped writes "Hi\n", then '>', then the remaining 12 bytes together, and a second fread returns 0. Both produce "Hi\n>From me\nBye\n".

Now take 32766 bytes of short lines ending in a newline, followed by "From x\n". The first block ends in "Fr", so ready becomes 32766 and held becomes 2. The next fread adds 5 bytes, the test sees the whole "From x\n", and the ">" is written as it is today. For a single line of 40000 bytes, the first pass writes 32768 bytes and leaves atLineStart false, so a "From " that happens to open the second block is copied unchanged. The present code treats its second piece of 1023 bytes in the same way.

Error handling needs some care, because CopyFile takes the cause of a failed write from errno right after the loops. WriteEscaped returns immediately when fwrite or fputc fails, so nothing comes between the failure and that assignment. For read errors I keep the loop ending on an fread that yields no bytes with nothing held, so the last call before leaving the loop normally is still a read. The later check for a read error probably depends on that order. A short read writes out all it has, including a held line, and only then does the loop try again.

Callers should notice no difference in results. The Unix folder passes its own output stream with FromLines::Escape and FinalNewline::Add, and delivery uses FromLines::Copy; both get the same bytes. What does change is the stack use, since the array in CopyFile grows from 1023 to 32768 bytes, and the one in ReadRegularFile from 8192 to the same size. I still have to check that the read loop there takes its size from the array, so that changing the declaration is enough.

Tests should pin down the boundary. I would place "From " at every offset from a few bytes before 32768 to a few bytes after it, once following a newline and once inside a long line, and compare the output with a simple byte-wise escape. Further cases are an empty input, a last line without a newline, a file of exactly 32768 bytes, one line longer than a block, and bodies containing NUL bytes. A plain copy of a file larger than one block should come out identical, and ReadRegularFile should still cut at a limit that is not a multiple of the block size.

@@ -4,6 +4,8 @@
  * AppendLines and CopyFile share one scheme: take the caller's stream or open one, write, flush,
  * report, then close only what they opened. Error numbers are saved before cleanup calls that
  * could change them, and ReportFileError turns them into the user's message.
+ * Files are read in blocks of FileBlockSize bytes. When CopyFile escapes "From " lines, a line cut
+ * by the end of a block moves to the front of the next one, so its start is tested in one piece.
  */
 #include "foundation/FileUtils.h"
 
@@ -19,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Large enough that the calls cost little per byte, small enough for a buffer on the stack.
+static constexpr size_t FileBlockSize = 32768;
+
 // err is a parameter because building the message could itself change errno.
 void ReportFileError(const char* text, const char* name, const char* tail, int err,
                      const char* after)
@@ -68,7 +73,7 @@
     // Cleared only after the open succeeded, so a file that cannot be opened leaves text as it
     // was.
     text = "";
-    char buffer[8192];
+    char buffer[FileBlockSize];
     bool ok = true;
     // Reaching the limit ends the loop with ok still true: a longer file is cut at limit bytes and
     // counts as read.
@@ -193,23 +198,26 @@
     return ok;
 }
 
-// The next piece of in: up to size bytes, ending after the first newline.
-// Returns its length, 0 at the end of the stream.
-static size_t ReadPiece(FILE* in, char* buffer, size_t size)
-{
-    size_t used = 0;
-    // A line longer than size comes back in several pieces, of which only the last ends with a
-    // newline. A read error ends a piece just as the end of the stream does; CopyFile tells them
-    // apart with ferror.
-    while (used < size) {
-        int c = getc_unlocked(in);
-        if (c == EOF)
-            break;
-        buffer[used++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    return used;
+// Writes text with ">" in front of each line that needs it; the bytes between two escapes go out
+// in one call. atLineStart tells whether text begins a line, and afterwards whether the text that
+// follows it does. On failure errno is that of the failed write.
+static bool WriteEscaped(const char* text, size_t length, bool& atLineStart, FILE* out)
+{
+    size_t written = 0;
+    size_t next;
+    for (size_t line = 0; line < length; line = next) {
+        const void* newline = std::memchr(text + line, '\n', length - line);
+        next = newline ? static_cast<const char*>(newline) - text + 1 : length;
+        CharSpanC span(text + line, static_cast<unsigned>(next - line));
+        if (atLineStart && NeedsFromEscape(span)) {
+            size_t run = line - written;
+            if (std::fwrite(text + written, 1, run, out) != run || std::fputc('>', out) == EOF)
+                return false;
+            written = line;
+        }
+        atLineStart = newline != nullptr;
+    }
+    return std::fwrite(text + written, 1, length - written, out) == length - written;
 }
 
 bool CopyFile(const char* inName, const char* outName, FinalNewline finalNewline,
@@ -228,26 +236,34 @@
         return false;
     }
 
-    const size_t pieceSize = 1023;
-    char buffer[pieceSize];
+    char buffer[FileBlockSize];
     bool ok = true;
     int writeError = 0;
     if (fromLines == FromLines::Escape) {
-        // A piece begins a line only when the one before ended with one.
         bool atLineStart = true;
-        size_t got;
-        while (ok && (got = ReadPiece(input, buffer, pieceSize)) > 0) {
-            // A line of 2000 bytes arrives as pieces of 1023 and 977; only the first is tested, so
-            // a "From " that happens to open the second is copied unchanged.
-            if (atLineStart && NeedsFromEscape(CharSpanC(buffer, static_cast<unsigned>(got))))
-                ok = std::fputc('>', output) != EOF;
-            ok = ok && std::fwrite(buffer, 1, got, output) == got;
-            // The loop condition guarantees got > 0, so got - 1 is a valid index.
-            atLineStart = buffer[got - 1] == '\n';
+        // Bytes at the front of buffer that are read but not yet written: an unfinished line.
+        size_t held = 0;
+        size_t filled;
+        while (ok && (filled = held + std::fread(buffer + held, 1, FileBlockSize - held,
+                                                 input)) > 0) {
+            size_t ready = filled;
+            // A full block may end inside a "From ", so it is written only up to its last newline.
+            // A line that fills the whole block is written as it is; its rest is not tested.
+            if (filled == FileBlockSize) {
+                while (ready > 0 && buffer[ready - 1] != '\n')
+                    --ready;
+                if (ready == 0)
+                    ready = filled;
+            }
+            ok = WriteEscaped(buffer, ready, atLineStart, output);
+            // ready is at least 1, so the next read always has room.
+            held = filled - ready;
+            if (ok)
+                std::memmove(buffer, buffer + ready, held);
         }
     } else {
         size_t got;
-        while (ok && (got = std::fread(buffer, 1, pieceSize, input)) > 0)
+        while (ok && (got = std::fread(buffer, 1, FileBlockSize, input)) > 0)
             ok = std::fwrite(buffer, 1, got, output) == got;
     }
     if (!ok)
